The render tests mostly judge a written picture by its size and its number of colours, so a wrong picture of the right shape can pass. Make them check the contents of the files. Pixels read from the BMP should match what TWinGBitmap loads. Each sample frame should look the same chosen by number or by name, and the number or name just past a scene's end should be refused. Front and back views should differ, and sheets should carry the full list of file names. A failed run must leave an earlier picture intact, and a smaller picture must fully replace a larger one.

The weakness starts in ReadPicture. It decodes the BMP by hand and fills Pixels, then loads the same file through TWinGBitmap, but the only thing it asks of that second load is that nothing is thrown. The two decoders could disagree about row order, padding or palette and every test would still be content. The bitmap object is already there with the whole picture in it, so comparing the two results costs a few lines and sharpens every test that calls ReadPicture.

For that comparison I need the order of the pixels to agree. The hand-written loop walks the file from its first row, and the bitmap's header says that rows are stored bottom-up while ScanLine counts from the top. So I walk ScanLine from Height - 1 down to 0, which yields the same order as Pixels. Turning Pixels around instead would also work, but it changes a loop that is right and gains nothing.

The colours need one small step as well. Pixels holds values as 0xRRGGBB. GetColorEntry returns a packed quad with blue in the lowest byte and red in bits 16 to 23, which is the same layout, but bits 24 to 31 can carry flags. I mask those off with 0xFFFFFF. Comparing palette indices instead would miss a colour table that is loaded wrongly, so I compare the resolved colours.

If the load throws, or the loaded size is wrong, indexing rows by the size from the file could go outside the bitmap. ReadPicture returns a value, so a fatal gtest assertion cannot be used there. I therefore expect the width and height to match and return early when they do not, just as the function already does when the file is too short for its rows.

The header deserves the same care. The present comment says that the length check allows for anything between the palette and the pixels. The bitmap header, however, fixes the layout this program writes: a 40-byte info header and pixels at byte 1078. I check both values. The first also justifies reading the palette at byte 54, since that position is only right behind a 40-byte header. The comment has to change with it, because a gap would no longer be accepted.

Next come the frames. The sample model has three scenes: "stand" with two frames, "walk" with eight and "wave" with four. I put these names and counts into one small table, because both the frame choice and the sheet file names depend on them. Reading them from the model through TMDLFrameList is possible, but then an error in the frame list could move the expectation along with the result. A literal table stays independent of the code under test.

With the table, I render every frame twice at 80x60, once through --scene and --frame and once through --name, and compare the pixels. For example, --scene 1 --frame 7 must give the picture of walk8, because numbers start at 0 and names at 1. That is 28 small renders, which should be cheap enough. I also expect the picture not to be empty, so that two missing pictures cannot count as equal.

The ends of the scenes matter just as much, since a wrong bound there would slide into the next scene. For "walk", --frame 8 and the name walk9 must both give status 1, and the same goes for the other two scenes with their own counts. These refused runs write to the default out/r.bmp, so I also check that this file does not exist afterwards.

The test for --all-frames looks at the number of files and at three names: the first, the sixth and the last. Suppose index 7 came out as sheet_007_walk5.bmp. There would still be 14 files, and those three names would still be right, so the present lines pass. Index 7 is really walk6, because the two "stand" frames come first. Comparing the sorted listing with the full expected list catches this. I keep the three literal names too, as they guard the table itself.

The run limited to scene 2 has the same gap, because only its first name is checked. The expected list for that run keeps counting through the earlier scenes and leaves their names out, so it runs from wave_010_wave1.bmp to wave_013_wave4.bmp. I do not compare sheet pictures with single renders, because the camera may be fitted differently when many frames are drawn. That would need checking in the program first.

For the views, the colour count in the loop says nothing about the direction the figure is seen from. A --view option that were accepted and then ignored would satisfy it. The sample figure holds a torch in its right hand, so the torch falls on opposite sides in the front and back views, and the two pictures cannot be equal. I check this in all three modes from files that the loop has already written. I leave the other pairs alone, because I have no equally firm reason for them.

The last part concerns an output path that already holds a picture, which is the normal case for somebody who renders repeatedly. I draw a 200x150 picture to out/r.bmp, keep its bytes, and then run commands that must fail: three usage errors, three choices the model does not have, and a model file that is absent. After each one the bytes must be the same as before. Only out/r.bmp may be in the folder at the end, which also rules out leftover temporary files.

The same test then writes an 80x60 picture over the larger one. The larger file has 1078 + 200 * 150 = 31078 bytes, and the smaller one must have 1078 + 80 * 60 = 5878. A writer that failed to truncate would leave 31078 bytes, which the length check in ReadPicture rejects. I also compare the file byte for byte with the same picture written to a fresh path, so that nothing of the old picture can remain.

Several of these tests run the command, check its status and read the file back, so I give the fixture one helper for that. It reads the file only when the run succeeds; otherwise it returns an empty picture, so that a stale file from an earlier run is never mistaken for the new result. No existing expectation is relaxed, and nothing in the program has to change. What should be pinned down is exactly these contents: pixels, frame choice, names and the fate of an earlier file.

@@ -68,9 +68,12 @@
   // Each pixel row is padded to a multiple of 4 bytes: a width of 161 gives (161 + 3) & ~3 = 164
   // bytes per row.
   const size_t stride = (static_cast<size_t>(pic.Width) + 3) & ~size_t{3};
-  // Offset 10 holds where the pixel rows start, so the length check below allows for anything
-  // between the palette and the pixels.
+  // Offset 14 holds the info header's size; the palette starts at byte 54, where it is read below,
+  // only behind a header of 40 bytes.
+  EXPECT_EQ(U32(b, 14), uint32_t{kBitmapInfoHeaderSize}) << "info header size";
+  // Offset 10 holds where the pixel rows start, which is straight after the palette.
   const size_t bits = U32(b, 10);
+  EXPECT_EQ(bits, size_t{kBitmapBitsOffset}) << "start of the pixels";
   EXPECT_EQ(b.size(), bits + stride * static_cast<size_t>(pic.Height)) << p;
   // Stops before the pixel loop when the rows would run past the end of the file.
   if (b.size() < bits + stride * static_cast<size_t>(pic.Height)) return pic;
@@ -86,7 +89,46 @@
   // The program's own reader takes it too.
   TWinGBitmap check;
   EXPECT_NO_THROW(check.LoadFromFile(p.string())) << p;
+  EXPECT_EQ(check.GetWidth(), pic.Width) << p;
+  EXPECT_EQ(check.GetHeight(), pic.Height) << p;
+  // Stops before the rows are read when the two sizes disagree.
+  if (check.GetWidth() != pic.Width || check.GetHeight() != pic.Height) return pic;
+  // And it sees the same colours in the same places. ScanLine counts rows from the top, while
+  // Pixels follows the file, whose first row is the bottom one.
+  std::vector<uint32_t> seen;
+  seen.reserve(pic.Pixels.size());
+  for (int y = pic.Height - 1; y >= 0; --y) {
+    const uint8_t* row = check.ScanLine(y);
+    // The mask drops the flags byte, which leaves 0xRRGGBB.
+    for (int x = 0; x < pic.Width; ++x) seen.push_back(check.GetColorEntry(row[x]) & 0xFFFFFFu);
+  }
+  EXPECT_EQ(seen, pic.Pixels) << p;
   return pic;
+}
+
+// The sample model's scenes in order; a scene's frames are named after it, counted from 1.
+struct TSampleScene {
+  const char* Name;
+  int Frames;
+};
+constexpr TSampleScene kSampleScenes[] = {{"stand", 2}, {"walk", 8}, {"wave", 4}};
+
+// The files --all-frames writes for the sample model, in order: for every scene, or for one only.
+std::vector<std::string> SheetFiles(const std::string& stem, int onlyScene = -1) {
+  std::vector<std::string> names;
+  int scene = 0;
+  int index = 0;
+  for (const TSampleScene& s : kSampleScenes) {
+    // The index also counts the frames of scenes that are left out.
+    for (int i = 1; i <= s.Frames; ++i, ++index) {
+      if (onlyScene >= 0 && scene != onlyScene) continue;
+      const std::string digits = std::to_string(index);
+      names.push_back(stem + "_" + std::string(3 - digits.size(), '0') + digits + "_" + s.Name + std::to_string(i) +
+                      ".bmp");
+    }
+    ++scene;
+  }
+  return names;
 }
 
 class RenderCliTest : public ::testing::Test {
@@ -109,6 +151,13 @@
   // out/ keeps every picture.
   TRun Render(const std::string& options, const std::string& out = "out/r.bmp") const {
     return RunTessel("render " + Q("sample.mdl") + " -o " + Q(out) + " " + options);
+  }
+  // Renders and reads the picture back. A failed run gives an empty picture, so that a file from an
+  // earlier run is never taken for the new one.
+  TPicture Drawn(const std::string& options, const std::string& out) const {
+    const TRun r = Render(options, out);
+    EXPECT_EQ(r.Status, 0) << options << ": " << r.Err;
+    return r.Status == 0 ? ReadPicture(P(out)) : TPicture();
   }
   std::vector<std::string> OutFiles() const {
     std::vector<std::string> names;
@@ -155,6 +204,11 @@
       // filled with their own colours outside wire frame.
       EXPECT_GE(pic.Colours.size(), std::string(mode) == "wire" ? 2u : 3u);
     }
+  // The figure holds its torch in the right hand, so front and back show it on opposite sides.
+  for (const char* mode : modes) {
+    const std::string stem = std::string("out/") + mode;
+    EXPECT_NE(ReadPicture(P(stem + "_front.bmp")).Pixels, ReadPicture(P(stem + "_back.bmp")).Pixels) << mode;
+  }
   // Textured pictures show the skin's many colours; solid ones a few.
   EXPECT_GT(ReadPicture(P("out/textured_oblique.bmp")).Colours.size(), 20u);
   EXPECT_LT(ReadPicture(P("out/solid_oblique.bmp")).Colours.size(), 8u);
@@ -215,6 +269,28 @@
   }
 }
 
+TEST_F(RenderCliTest, EveryFrameIsTheSamePictureByNumberAndByName) {
+  int scene = 0;
+  for (const TSampleScene& s : kSampleScenes) {
+    const std::string byNumber = "--size 80x60 --scene " + std::to_string(scene) + " --frame ";
+    const std::string byName = std::string("--size 80x60 --name ") + s.Name;
+    for (int i = 0; i < s.Frames; ++i) {
+      SCOPED_TRACE(s.Name + std::to_string(i + 1));
+      // Numbers start at 0 and names at 1.
+      const TPicture numbered = Drawn(byNumber + std::to_string(i), "out/numbered.bmp");
+      const TPicture named = Drawn(byName + std::to_string(i + 1), "out/named.bmp");
+      EXPECT_FALSE(numbered.Pixels.empty());
+      EXPECT_EQ(numbered.Pixels, named.Pixels);
+    }
+    // The frame after the scene's last does not run on into the next scene.
+    EXPECT_EQ(Render(byNumber + std::to_string(s.Frames)).Status, 1) << s.Name;
+    EXPECT_EQ(Render(byName + std::to_string(s.Frames + 1)).Status, 1) << s.Name;
+    ++scene;
+  }
+  // Render's default output, which only the refused runs were given.
+  EXPECT_FALSE(fs::exists(P("out/r.bmp")));
+}
+
 TEST_F(RenderCliTest, AllFramesWritesOnePictureForEachFrameBesideTheOutput) {
   // --all-frames writes one picture per frame next to the -o path, named after its stem, a
   // three-digit frame index and the frame name.
@@ -227,6 +303,8 @@
   // Zero-padded indices make sorted order equal frame order, so files[5] is frame 5.
   EXPECT_EQ(files[5], "sheet_005_walk4.bmp");
   EXPECT_EQ(files.back(), "sheet_013_wave4.bmp");
+  // Every name between them, too.
+  EXPECT_EQ(files, SheetFiles("sheet"));
   for (const std::string& f : files) EXPECT_EQ(ReadPicture(Dir / "out" / f).Width, 80) << f;
   // The walk's frames differ from each other.
   EXPECT_NE(ReadPicture(Dir / "out" / files[2]).Pixels, ReadPicture(Dir / "out" / files[3]).Pixels);
@@ -240,6 +318,7 @@
   // The index is the frame's place in the whole model, not in its scene: scene 2's first frame is
   // 10.
   EXPECT_EQ(files.front(), "wave_010_wave1.bmp");
+  EXPECT_EQ(files, SheetFiles("wave", 2));
 }
 
 TEST_F(RenderCliTest, FrameNamesFromTheFileNeverLeadOutOfTheFolder) {
@@ -321,6 +400,31 @@
   EXPECT_NE(help.Out.find("--all-frames"), std::string::npos);
 }
 
+TEST_F(RenderCliTest, AnEarlierPictureIsKeptByFailedRunsAndReplacedWholeByGoodOnes) {
+  ASSERT_EQ(Drawn("--size 200x150", "out/r.bmp").Width, 200);
+  const std::vector<uint8_t> before = ReadBytes(P("out/r.bmp"));
+  // Three usage errors, then three things that this model does not have.
+  const char* failing[] = {
+      "--size 640x1025", "--view sideways", "--name walk3 --frame 1", "--scene 3", "--name walk9", "--skin 2",
+  };
+  for (const char* options : failing) {
+    EXPECT_NE(Render(options, "out/r.bmp").Status, 0) << options;
+    EXPECT_EQ(ReadBytes(P("out/r.bmp")), before) << options;
+  }
+  // A model that is not there.
+  EXPECT_EQ(RunTessel("render " + Q("absent.mdl") + " -o " + Q("out/r.bmp")).Status, 1);
+  EXPECT_EQ(ReadBytes(P("out/r.bmp")), before);
+  // Nothing else was left beside the picture either.
+  EXPECT_EQ(OutFiles(), std::vector<std::string>{"r.bmp"});
+
+  // A smaller picture over the larger one leaves none of the old bytes behind.
+  const TPicture small = Drawn("--size 80x60", "out/r.bmp");
+  EXPECT_EQ(small.Width, 80);
+  EXPECT_EQ(small.Height, 60);
+  EXPECT_EQ(Drawn("--size 80x60", "out/fresh.bmp").Pixels, small.Pixels);
+  EXPECT_EQ(ReadBytes(P("out/r.bmp")), ReadBytes(P("out/fresh.bmp")));
+}
+
 TEST_F(RenderCliTest, RealModelsRenderInEveryMode) {
   // TESSEL_DATA_DIR comes from the build; without the game models there the test is skipped.
   const fs::path models = fs::path(TESSEL_DATA_DIR) / "quake" / "models";
